Row buttons do not adapt to narrow rows or large fonts. When the captions need more width than the row has, the buttons run past its left edge. Their height is fixed at 22 pixels, so a large application font gets its captions cut off. In a narrow row, the widest captions should be shortened with an ellipsis first. If there is still no room, the leftmost buttons should be left out, neither drawn nor clickable. With a large font, buttons should grow as far as the row's height allows. Rows with enough room for ordinary captions should look as they do now.

The rectangles come from layout(), which starts at the row's right edge minus the margin and moves left by each button's width plus kSpacing. A button's width is the advance of its text plus 20, and nothing compares the running position with row.left(). The height is the constant kHeight, which is 22 whatever the font. Both problems therefore start in the geometry, although paint() also has to take part in the solution.

Take a row 140 wide starting at 0, a margin of 12, and two buttons whose full widths are 90 and 60. The last button covers x 68 to 127. The first then ends at 61 and, at 90 wide, starts at -28, which is 28 pixels outside the row. Depending on how the view clips, its caption is cut at the start, or it is painted over whatever lies to the left.

The vertical case is similar. If the metrics of the button font give a height of 30 and the row is 40 high, the button still covers only y 8 to 29. QPainter clips text drawn into a rectangle unless told otherwise, so the tops and bottoms of the letters disappear. buttonFont() derives from the application font, so a user who picks a large font for legibility is the one who loses it here.

I want to settle the geometry in layout(), because paint() and hit() both receive its rectangles and pair them with the buttons by index. Clipping in paint() alone would hide the overflow but leave clickable areas outside the row. The list that layout() returns must also keep one rectangle per button, since dropping an entry would shift every later pairing. A button without room therefore gets a rectangle of width 0 at its own index.

For the widths I prefer to take space from the widest buttons first instead of scaling all of them by one factor. Scaling would shorten a small caption such as "Run" although a long neighbour has plenty to give. The new fittedWidths() sorts the widths and goes from the narrowest up. Each button takes its full width as long as that is no more than an equal share of the remaining room; at the first one that exceeds the share, the share becomes the limit for all.

In the 140-wide row, 128 pixels are available, and 122 remain after the gap of 6. The share is 61, so the 60-wide button keeps its width. That leaves 62 for the other, which shrinks from 90 to 62 and covers x 0 to 61. The last button stays at 68 to 127, where it is today.

Shrinking needs a floor, because a button that shows only an ellipsis tells the user nothing. shortestWidth() is four average characters plus the padding, roughly a letter and an ellipsis. It is derived from the metrics, so it grows with the font like everything else. A button whose full width is already below that floor needs only its full width.

I decide which buttons are shown before I distribute the room. If I shrank first and hid afterwards, a remaining button could stay shortened even though hiding its neighbour had freed enough space. With an average character of 6 pixels the floor is 44, and a row 80 wide has 68 pixels available. Two buttons at the floor need 94 with their gap, so the 90-wide one is left out and the 60-wide one keeps its full width at x 8 to 67. Today the first one would cover -88 to 1.

Leaving out from the left follows the order in which layout() already places things. It is acceptable to omit a button because the convention for these rows is that the screen also offers each action on real buttons for the current row. The search stops at the first button that does not fit, so a short one further left does not reappear beyond a gap in the sequence. If the row cannot hold even the last button at its least width, none are shown.

The height becomes the font height plus 4, capped at the row height minus 2, and never less than 22. The cap is 2 below the row height because row.center() rounds down, and a button as tall as an even row would start one pixel above it. In the 40-high example the button becomes 34 high and covers y 2 to 35. I keep 22 as the outer minimum, so a very low row behaves as it does now. The button starts to grow once the font height exceeds 18, slightly before any text would be cropped.

paint() has to shorten the caption to match its rectangle. elidedText() alone carries a risk: horizontalAdvance() returns whole pixels, and a text whose true advance is slightly above that number could be shortened inside its own full-width button. fittedText() therefore compares horizontalAdvance() with the room first, the same measurement buttonWidth() uses, and only then elides. paint() must also skip empty rectangles, because the adjustment by half a pixel would otherwise turn a width of 0 into a negative one and could still leave a stray outline.

Rectangles of width 0 contain no point, so a left-out button cannot be clicked as long as hit() tests with contains(), which I still have to confirm. RowButtons::width() keeps returning the full width, since delegates probably use it to reserve space beside their text; its comment should say that layout() may take less. The signatures stay as they are.

One thing to check in the delegates is that painting and hit-testing pass the same row. BranchRowDelegate paints with a local rect and hit-tests with option.rect, and these are probably equal. The result now depends on the row's left edge and height as well, so a difference between them would matter more than before. Any rectangles that a delegate builds by hand also need the full padding, or paint() will shorten their captions.

Tests should pin down that a wide row with an ordinary font gives the same rectangles as today, and that a narrow row keeps every non-empty rectangle at or right of row.left() with gaps of 6. They should also check that the list keeps its length when buttons are left out, that a release at a left-out button's place returns -1, and that a large application font gives a height above 22 in a tall row. Widths should be computed from the font metrics in the test, because fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Draws and hit-tests buttons that exist as rectangles inside a list row, not as widgets. A caller
  * gets the rectangles from layout() and passes the same list to paint() and hit(), which pair
- * button and rectangle by index. Two helpers for the screens around such lists follow: a key
- * filter that runs an action on Return, and a centred busy page.
+ * button and rectangle by index. In a row too narrow for its buttons, layout() narrows them and
+ * may leave some out; those have an empty rectangle. Two helpers for the screens around such
+ * lists follow: a key filter that runs an action on Return, and a centred busy page.
  */
 #include "ui/RowButtons.h"
 
@@ -18,12 +19,17 @@
 #include <QVBoxLayout>
 #include <QStyleOptionViewItem>
 
+#include <algorithm>
+
 namespace velmora::ui {
 
 namespace {
 
 constexpr int kSpacing = 6;
-constexpr int kHeight = 22;
+// A large application font makes the buttons taller than this, see buttonHeight().
+constexpr int kMinHeight = 22;
+// Left and right of the text together.
+constexpr int kPadding = 20;
 
 QFont buttonFont() {
     QFont font = QApplication::font();
@@ -31,30 +37,84 @@
     return font;
 }
 
-// Measured in the font that paint() draws with, so the text fits; the 20 leaves 10 pixels on
+// Measured in the font that paint() draws with, so the text fits; kPadding leaves 10 pixels on
 // either side of it.
 int buttonWidth(const RowButton& button) {
-    return QFontMetrics(buttonFont()).horizontalAdvance(button.text) + 20;
+    return QFontMetrics(buttonFont()).horizontalAdvance(button.text) + kPadding;
+}
+
+// The least width of a shortened button: room for about a letter and an ellipsis.
+int shortestWidth() {
+    return QFontMetrics(buttonFont()).averageCharWidth() * 4 + kPadding;
+}
+
+// Two pixels above and below the text, as far as the row's height allows.
+int buttonHeight(int rowHeight) {
+    const int wanted = QFontMetrics(buttonFont()).height() + 4;
+    return std::max(kMinHeight, std::min(wanted, rowHeight - 2));
+}
+
+// The width of each button when all of them and the gaps between them have `available` pixels. The
+// widest give way first, none below shortestWidth(); a button that has no room even so gets 0, and
+// so does every button left of it.
+QList<int> fittedWidths(const QList<RowButton>& buttons, int available) {
+    QList<int> widths(buttons.size(), 0);
+    QList<int> shown;
+    const int shortest = shortestWidth();
+    int needed = -kSpacing; // one gap fewer than buttons
+    for (qsizetype i = buttons.size() - 1; i >= 0; --i) {
+        const int full = buttonWidth(buttons[i]);
+        needed += std::min(full, shortest) + kSpacing;
+        if (needed > available)
+            break;
+        widths[i] = full;
+        shown.append(full);
+    }
+
+    // From the narrowest up, each takes its full width while that is within an equal share of what
+    // is left. The first share that is too small limits all the wider ones.
+    std::sort(shown.begin(), shown.end());
+    int room = available - kSpacing * (static_cast<int>(shown.size()) - 1);
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const int share = room / static_cast<int>(shown.size() - i);
+        if (shown[i] > share) {
+            for (int& width : widths)
+                width = std::min(width, share);
+            break;
+        }
+        room -= shown[i];
+    }
+    return widths;
+}
+
+// Compares whole pixels, as buttonWidth() does, before eliding: elidedText() alone could shorten a
+// text in its own full-width button over a fraction of a pixel.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int room) {
+    return metrics.horizontalAdvance(text) <= room ? text : metrics.elidedText(text, Qt::ElideRight, room);
 }
 
 } // namespace
 
 // Places from the last button leftwards, yet keeps each rectangle at its button's index. In a row
 // 300 wide starting at 0, right() is 299, so with a margin of 12 a 50-wide last button covers x
-// 238 to 287 and the one before it ends at 231.
+// 238 to 287 and the one before it ends at 231. A button left out for want of room keeps its index
+// too, with a rectangle of width 0.
 QList<QRect> RowButtons::layout(const QRect& row, const QList<RowButton>& buttons, int rightMargin) {
+    const QList<int> widths = fittedWidths(buttons, row.width() - rightMargin);
+    const int height = buttonHeight(row.height());
     QList<QRect> rects(buttons.size());
     int right = row.right() - rightMargin;
     for (qsizetype i = buttons.size() - 1; i >= 0; --i) {
-        const int w = buttonWidth(buttons[i]);
-        rects[i] = QRect(right - w + 1, row.center().y() - kHeight / 2, w, kHeight);
-        right -= w + kSpacing;
+        rects[i] = QRect(right - widths[i] + 1, row.center().y() - height / 2, widths[i], height);
+        if (widths[i] > 0)
+            right -= widths[i] + kSpacing;
     }
     return rects;
 }
 
 // Counts a gap for each button, the first included, so the text beside them keeps its distance:
-// widths 50 and 40 with margin 12 give 114.
+// widths 50 and 40 with margin 12 give 114. These are the full widths; in a row with less room
+// layout() takes less.
 int RowButtons::width(const QList<RowButton>& buttons, int rightMargin) {
     int total = rightMargin;
     for (const RowButton& button : buttons)
@@ -66,8 +126,13 @@
                        const QList<QRect>& rects) {
     const ThemeColors colors = currentColors();
     painter.save();
-    painter.setFont(buttonFont());
+    const QFont font = buttonFont();
+    const QFontMetrics metrics(font);
+    painter.setFont(font);
     for (qsizetype i = 0; i < buttons.size() && i < rects.size(); ++i) {
+        // Left out by layout().
+        if (rects[i].isEmpty())
+            continue;
         // Half a pixel inwards puts the one-pixel outline on pixel centres and keeps it inside the
         // rectangle.
         const QRectF rect = QRectF(rects[i]).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -75,13 +140,15 @@
         painter.setBrush(colors.controlBackground);
         painter.drawRoundedRect(rect, 5, 5);
         painter.setPen(buttons[i].enabled ? colors.text : colors.secondaryText);
-        painter.drawText(rects[i], Qt::AlignCenter, buttons[i].text);
+        painter.drawText(rects[i], Qt::AlignCenter,
+                         fittedText(metrics, buttons[i].text, rects[i].width() - kPadding));
     }
     painter.restore();
 }
 
 // The rectangles must be in the same coordinates as the mouse position, that is, those of the
-// widget receiving the event. Since -1 means no hit, no button should use it as its id.
+// widget receiving the event. Since -1 means no hit, no button should use it as its id. A button
+// that layout() left out is never hit, as its empty rectangle contains no point.
 int RowButtons::hit(const QEvent* event, const QList<RowButton>& buttons, const QList<QRect>& rects) {
     if (event->type() != QEvent::MouseButtonRelease)
         return -1;
